Make the tune stream tell its failures apart from the end of the tune. Today a read that fails at the system level gives a short count and leaves SDL's error untouched, so a decoder takes a broken file for a finished one. If the failure falls inside an item, a retry also starts in the middle of that item. Opening has the same weakness: a descriptor that cannot be read still yields a stream, and running out of memory for the stream's own state throws and leaks, although the header promises null, SDL's error set and the descriptor closed.

The loop in `read` calls `pread` until it has `wanted` bytes. It retries on `EINTR` and leaves on any other `n <= 0`. That one condition covers two different events: zero means that the file has no more bytes at this place, while a negative result means that the system could not deliver them. Both end in the same `break`, and the reason in `errno` is dropped. The caller receives `got / size` and nothing else, so a failing disk and a finished tune look alike.

The item count makes a failure worse than just silent. `part.position` advances by `got` bytes, but the return value counts whole items only. Take a stream with `begin` 100 at position 0, asked for 10 items of 4 bytes, where the first `pread` delivers 6 bytes and the second fails with `EIO`. The present lines return 1 and move the position to 6. A caller that accepts the one item and tries again starts at file byte 106, halfway through the second item, although it was never told about those two extra bytes.

With the new lines the same call still returns 1, but the position becomes 4 and SDL's error carries the text for `EIO`. A retry then starts at file byte 104, which is the item the caller is actually missing. The count is unchanged because `got` only drops from 6 to 4, and both give 1 when divided by 4. The bytes already copied beyond the whole item stay in the caller's buffer, which does no harm, since the count does not claim them.

I limit that step back to failures. When the loop ends because `pread` returns 0, the position still moves past a trailing partial item, as it does now. A tune whose last bytes do not fill an item is ordinary, and stepping back there would leave a decoder with a tail that it asks for again and again without ever receiving it. I also leave a file that has shrunk as a quiet end and set no error for it: the existing comment treats that as an end, and the request is about reads that fail.

`openTuneStream` has two gaps of the same nature. The header says that the function takes the descriptor over, closes it on failure, and returns null with SDL's error set when no stream can be made. The branch for a null `SDL_AllocRW` respects that. The plain `new Part` further down does not: if it throws, `std::bad_alloc` leaves the function, the descriptor stays open and the `SDL_RWops` is never freed. Using `std::nothrow` with an explicit branch lets me free the stream, close the descriptor and report through `SDL_OutOfMemory`. Catching the exception would also work, but a null check matches the branch just above it.

The other gap is a descriptor that cannot be read at all. `openTuneStream(-1, 100, 500)` currently returns a stream that claims 400 bytes and then fails on its first `pread`. The same goes for a pipe, which does not support reading at an offset. With the new lines the call returns null, and the error holds the system's text for a bad descriptor. I considered `fstat` or `lseek` for this check, but each answers a slightly different question: a write-only descriptor passes both. Reading one byte at `begin` asks exactly what the first real read will ask, and it moves no file offset because it is a `pread`.

The check must not refuse anything that is merely empty. I skip it when the computed size is 0, so an `end` at or before `begin` still gives an empty stream. When `begin` lies at or beyond the file's real end, `pread` returns 0 rather than a negative value, and the stream is made as before. Only a negative result refuses it. `TunePlayer.cpp` passes `kTuneFd` with an offset and a size from `start`, so a readable descriptor there keeps getting its stream. Whether that caller handles null still has to be checked, although the header already allows for it.

Since opening and reading now both need the `EINTR` retry, I put it in one small helper, `readAt`, so a signal during the check cannot be mistaken for an unreadable file. A second helper, `setReadError`, turns `errno` into SDL's error. The order matters here: it has to run before `close`, which may overwrite `errno`. SDL keeps its error per thread, so a decoder that reads on the audio thread, as it probably does, has to ask for the error on that same thread.

A quiet end does not clear SDL's error, so an older message can still be present when a tune finishes. A caller that wants to distinguish the two cases should therefore clear the error before it reads. I do not clear it inside `read`, because that would wipe messages that belong to other code.

A test can pin most of this without a faulty disk. Opening on a bad descriptor and on a pipe with a non-empty range should give null and a non-empty SDL error, and the pipe's descriptor should be closed afterwards. An empty range should still open. A normal file read to its end, with an item size that does not divide the remaining bytes, should return the whole items, leave the position at the end and set no error. The step back after a failure inside an item needs a `pread` that can be made to fail on its second call, so that case probably calls for an interposed function.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace backend::tune {
@@ -20,6 +22,20 @@
 
 Part& partOf(SDL_RWops* stream) {
     return *static_cast<Part*>(stream->hidden.unknown.data1);
+}
+
+// One pread that a signal does not end: below zero only for a real failure, with errno set.
+ssize_t readAt(int fd, void* out, size_t size, int64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, out, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells SDL why readAt failed; to be called before anything else can change errno.
+void setReadError() {
+    SDL_SetError("the tune cannot be read: %s", std::strerror(errno));
 }
 
 Sint64 sizeOf(SDL_RWops* stream) {
@@ -48,15 +64,24 @@
     const size_t wanted =
         static_cast<size_t>(std::min<int64_t>(part.size - part.position, int64_t(size * count)));
     size_t got = 0;
+    bool failed = false;
     while (got < wanted) {
-        const ssize_t n = pread(part.fd, static_cast<char*>(out) + got, wanted - got,
-                                part.begin + part.position + int64_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        // An error or the file's real end, which comes early if the file has shrunk, ends the
-        // loop; what was already read still counts.
-        if (n <= 0) break;
+        const ssize_t n = readAt(part.fd, static_cast<char*>(out) + got, wanted - got,
+                                 part.begin + part.position + int64_t(got));
+        // A failure is told through SDL's error, so that it does not pass for the tune's end; the
+        // whole items already read still count.
+        if (n < 0) {
+            setReadError();
+            failed = true;
+            break;
+        }
+        // The file's real end comes early if the file has shrunk. It is an end, not a failure.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    // The count returned leaves out an item that the failure cut short, so the position does too:
+    // a caller that tries again starts at that item, not inside it.
+    if (failed) got -= got % size;
     part.position += int64_t(got);
     return got / size;
 }
@@ -77,8 +102,25 @@
 } // namespace
 
 SDL_RWops* openTuneStream(int fd, int64_t begin, int64_t end) {
+    // An end before begin gives an empty stream, not a negative size.
+    const int64_t size = std::max<int64_t>(0, end - begin);
+    // One byte read here finds a descriptor that no later read could use. A file that ends before
+    // begin is not refused: that read returns 0.
+    char first;
+    if (size > 0 && readAt(fd, &first, 1, begin) < 0) {
+        setReadError();
+        close(fd);
+        return nullptr;
+    }
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    Part* part = new (std::nothrow) Part{fd, begin, size};
+    if (part == nullptr) {
+        SDL_OutOfMemory();
+        SDL_FreeRW(stream);
         close(fd);
         return nullptr;
     }
@@ -88,8 +130,7 @@
     stream->write = write;
     stream->close = closeStream;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // An end before begin gives an empty stream, not a negative size.
-    stream->hidden.unknown.data1 = new Part{fd, begin, std::max<int64_t>(0, end - begin)};
+    stream->hidden.unknown.data1 = part;
     return stream;
 }
 
